While the level is restarting or the player is missing, the input record clears only fireHold. The first-person controller can still read the last frame's movement, look, zoom, reload and wheel values. Those inputs, and both stick readings, should be at rest during that time.

When player_ is empty or levelRestarting is set, Update sets fireHold to false and returns. Its comment says the consequence outright: the other fields keep the values of the last full update. For the fields the first-person controller takes from FpsInput, that is wrong. levelRestarting is documented as meaning that no input should be taken, yet a stale lookX or reloadPress is still there to be read on each frame of the restart. Look and wheel values are the worst case, because they are per-frame amounts, and a frozen one probably acts again every frame.

Suppose the last full update leaves lookX at 3, moveY at 1 and reloadPress true, and then the restart begins. With the present code, each following Update leaves lookX at 3, moveY at 1 and reloadPress true, and only fireHold becomes false. With the new code, the first Update in the restart sets lookX and moveY to 0 and reloadPress to false, and they stay there until a full update runs again. If the early return happens before any full update, the fields already hold their defaults, so clearing them changes nothing.

I put the resets in a small file-local function that takes an engine::FpsInput&. That type is exactly the record the controller reads, so the function's scope is clear from its parameter, and the header does not need a new member. Dropping the early return and letting the polling run would be worse, since live devices would then feed the controller during a restart. The two stick vectors belong to InputControl itself, so I zero them next to the call. Otherwise moveStick() and lookStick() would report a deflection while moveX and lookX read 0.

I leave the remaining button flags as they are, because they are not part of the controller's record, and the comment has to say so now that its old wording is false. zooming_now and the on-screen flags also stay untouched: they describe what is held on screen, and a later full update needs them. A test should run one full update with movement, look and zoom active, set levelRestarting, update again, and expect all the FpsInput fields and both sticks to be at rest. It should then clear levelRestarting and check that input which is still held comes back.

@@ -31,6 +31,15 @@
 bool Held(const char* name) { return Input::GetButton(name); }
 bool Pressed(const char* name) { return Input::GetButtonDown(name); }
 bool Released(const char* name) { return Input::GetButtonUp(name); }
+
+// Puts every field that the first-person controller reads back to rest, as if no device were
+// touched.
+void ClearControllerInput(engine::FpsInput& in) {
+  in.fireHold = in.reloadPress = in.zoomHold = false;
+  in.lookX = in.lookY = 0;
+  in.moveX = in.moveY = 0;
+  in.mouseWheel = 0;
+}
 
 // One axis of the direction pad: a stick-like -1/0/1 that must read as held buttons and as
 // one-frame presses, the way a keyboard arrow would.
@@ -96,10 +105,12 @@
 
 void InputControl::Update() {
   engine::FpsPlayer* player = player_.get();
-  // Without a player, or during a level restart, only fireHold is cleared; the other fields keep
-  // the values of the last full update.
+  // Without a player, or during a level restart, the controller must see no input: a look or
+  // wheel value left over from the last full update would count again on every frame. The button
+  // flags outside the controller's record keep the values of that update.
   if (!player || player->levelRestarting) {
-    fireHold = false;
+    ClearControllerInput(*this);
+    moveInput = lookInput = engine::Vec2(0, 0);
     return;
   }
 
